When the path given to a BMP save is a symbolic link, the save puts a regular file where the link was, and the picture the link points to keeps its old contents. Someone who keeps a picture on another disk or in a shared folder loses the link without any message. A save should update the file at the end of the link and leave the link alone, also when that file does not exist yet. If the links lead in a circle, into a missing folder or to something other than a regular file, the save should fail and change nothing.

`replaceFile` takes the folder of `path`, creates a temporary file there, lets `produce` fill it, and then has `putInPlace` rename it to `QFile::encodeName(path)`. For an ordinary file that is what I want: readers see the old picture or the new one, and a failure leaves the old one whole.

The problem is what `rename` does when its destination is a symbolic link. It does not follow a link in the last component of the name, but replaces the link itself. A plain open for writing would have followed it, so the safe way of saving behaves differently from the simple one, and the caller is still told that everything went well.

Take `/home/u/Temp.bmp` as a link to `shared/Temp.bmp`, with process id 4711 and a first serial of 0. Under the present lines `folder` is `/home/u`, the temporary file is `/home/u/.tesmaro-4711-0.tmp`, and the rename turns `/home/u/Temp.bmp` into a regular file. The link is gone, `/home/u/shared/Temp.bmp` still holds the previous picture, and the function returns true.

The remedy is to work out which file is really meant before anything is created, and to use that name both for the temporary file's folder and for the rename. In the example, reading the link gives the 15 bytes `shared/Temp.bmp`. They are relative, so they are joined to the link's folder and give `/home/u/shared/Temp.bmp`. The temporary file becomes `/home/u/shared/.tesmaro-4711-0.tmp`, the rename replaces the shared picture, and the link is untouched.

The temporary file has to move along with the target. If it stayed beside the link while the target lay on another disk, `rename` would fail with `EXDEV`, because it cannot cross file systems. Links to another disk are a main reason for having such links, so resolving only the rename's destination would exchange a lost link for a failed save.

I considered opening the link's target and writing into it directly. That follows links for free, but it gives up the guarantee stated above `replaceFile`, since a full disk would leave half a picture. Keeping the rename and giving it the right name preserves that guarantee for the linked file too.

I also considered `QFileInfo::canonicalFilePath`. It returns an empty string when the file does not exist, so a link to a picture that has not been saved yet would need separate treatment. It also goes through `QString`, whereas a link's target is just bytes and need not be valid text in the locale's encoding. Following the chain with `readlink` on `QByteArray` names avoids both difficulties, and `followLinks` stays a short loop.

`readLink` has to tell three situations apart. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; both end the chain normally. Any other error means that the place cannot be determined, and then the save returns false before a temporary file exists. `readlink` also cuts a long target off without reporting it, so a result that fills the 256-byte buffer completely is treated as possibly cut and read again into a buffer twice the size.

Links can form a circle, for instance `a.bmp` to `b.bmp` and back. Today a save to `a.bmp` simply replaces that link with a file. With following, the loop needs a bound, and I take 40 links, which is the limit Linux itself applies when it resolves a path. A chain of 40 links still works, and a longer one or a circle makes the save return false with the links unchanged.

A link to a missing file in an existing folder creates the file there, just as opening the link for writing would. If the folder is missing as well, the `open` of the temporary file fails and the save returns false. Today such a save succeeds by destroying the link, so this is a visible difference, but a failure that the caller can report is better than a picture in the wrong place.

Following links brings one new hazard. A link may lead to a device or a pipe, and with enough privileges the rename would replace that node with a picture. `takesPicture` therefore accepts only a regular file or a free name at the end of a link. I apply it only after at least one link has been followed, so a path that names such a node directly is treated as it is today.

Taking the folder from the target's bytes, up to the last slash, has a further benefit. `absolutePath` probably simplifies `..` as text, while the kernel resolves it after following links in the folders. For a path such as `/data/link/../x.bmp` the two can disagree about the folder, and the temporary file may then be on the wrong disk. With `folderPrefix` the temporary name begins with exactly the same bytes as the target, so both resolve to the same folder. A bare name gives an empty prefix, which means the current folder for both.

The rest of the sequence keeps its order. The names are settled before the first `open`, so an allocation failure while following links leaves no temporary file behind. If somebody redirects the link during a save, the picture goes to the file the link named at the start. The declaration of `saveBmpFile` promises a new file in the same folder, which for a link now has to be read as the folder of the file that is replaced. The comments on `putInPlace` and `replaceFile` need to say this too.

Tests should save through a relative link and an absolute one, and check that the link is still a link, that the target holds the new picture, and that neither folder keeps a `.tesmaro-` file. Further cases are a chain of two links in different folders, a link to a picture that does not exist yet, and a link into a missing folder. A circle of two links and a link to a directory should both return false and leave the links in place. A save to an ordinary path belongs beside them, to pin down that nothing changes there.

@@ -4,8 +4,8 @@
 #include "platform/Platform.h"
 #include "windows/RasterImage.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tesmaro {
@@ -73,25 +75,92 @@
     return true;
 }
 
+// The most symbolic links in a row that a save follows, as many as Linux does for a path.
+constexpr int kMaxLinkHops = 40;
+
+// The folder part of a file name, with its slash; empty for a bare name, which stands for the
+// current folder. Cut off as bytes, so that the kernel finds the same folder for both names.
+QByteArray folderPrefix(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+enum class LinkRead { Link, NotLink, Failed };
+
+// Reads where the symbolic link `name` points, exactly as the link has it. A name that does not
+// exist yet is no link.
+LinkRead readLink(const QByteArray& name, QByteArray& pointsTo) {
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n =
+            ::readlink(name.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? LinkRead::NotLink : LinkRead::Failed;
+        if (n < buffer.size()) {
+            buffer.truncate(n);
+            pointsTo = buffer;
+            return LinkRead::Link;
+        }
+        buffer.resize(buffer.size() * 2); // full: the rest may have been cut off without notice
+    }
+}
+
+// Whether a picture may go to this place at the end of a link: a regular file or a free name.
+// A device, a pipe or a folder behind a link is left alone.
+bool takesPicture(const QByteArray& name) {
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+// The name of the file that a save to `name` has to replace: `name` itself, or what is at the
+// end of the links that start there, whether it exists yet or not. nullopt when the links lead
+// in a circle, cannot be read, or end at something that is not a file.
+std::optional<QByteArray> followLinks(QByteArray name) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        QByteArray pointsTo;
+        switch (readLink(name, pointsTo)) {
+        case LinkRead::Link:
+            break;
+        case LinkRead::NotLink:
+            if (hop > 0 && !takesPicture(name))
+                return std::nullopt;
+            return name;
+        case LinkRead::Failed:
+            return std::nullopt;
+        }
+        if (!pointsTo.startsWith('/'))
+            pointsTo.prepend(folderPrefix(name)); // relative to the folder the link is in
+        name = pointsTo;
+    }
+    return std::nullopt;
+}
+
 // Puts the finished file `temp` in place of `target` in one step by a plain rename: atomic for
 // readers, and on ext4 it also has the new data written before the rename commits, so even a
-// power cut leaves the old picture or the new one.
+// power cut leaves the old picture or the new one. A rename replaces a symbolic link, not the
+// file behind it, so `target` has to come from followLinks.
 bool putInPlace(const QByteArray& temp, const QByteArray& target) {
     return ::rename(temp.constData(), target.constData()) == 0;
 }
 
-// Gives `produce` a sink into a fresh file in path's folder and, when everything was written,
-// puts that file in place of path; otherwise removes it. Readers and later runs see the old
+// Gives `produce` a sink into a fresh file and, when everything was written, puts that file in
+// place of path; otherwise removes it. Where path is a symbolic link, the file at its end is
+// replaced and the link stays. The fresh file is made in the folder of the file it replaces,
+// since a rename cannot cross file systems. Readers and later runs see the old
 // file or the new one, never a part of either, whatever fails. No explicit fsync: the rename
 // keeps old-or-new, and a flush per file would cost 10 to 20 ms for a screen-sized picture.
 bool replaceFile(const QString& path, const std::function<bool(const BmpByteSink&)>& produce) {
     static std::atomic<unsigned> serial{0};
-    const QString folder = QFileInfo(path).absolutePath();
+    const std::optional<QByteArray> target = followLinks(QFile::encodeName(path));
+    if (!target)
+        return false;
+    const QByteArray folder = folderPrefix(*target);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(
-            QStringLiteral("%1/.tesmaro-%2-%3.tmp").arg(folder).arg(::getpid()).arg(serial.fetch_add(1)));
+        temp = folder + ".tesmaro-" + QByteArray::number(::getpid()) + "-" +
+               QByteArray::number(serial.fetch_add(1)) + ".tmp";
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -108,7 +177,7 @@
         throw;
     }
     written = ::close(fd) == 0 && written;
-    if (written && putInPlace(temp, QFile::encodeName(path)))
+    if (written && putInPlace(temp, *target))
         return true;
     ::unlink(temp.constData());
     return false;
